The MPRIS player tests judge announcements by searching the whole bus monitor log for separate pieces of text. The words can come from unrelated signals, or from one sent before the call under test, so a missing or wrong announcement can pass unnoticed. Make the pause, volume and seek checks accept only a signal that follows the call, with property and value from the same signal. Check in the same way that resuming and opening a local file announce playback. A test should also start its player only once the monitor is known to be recording.

The announcement checks in these tests treat the monitor log as one long string. After `PlayPause`, the check wants `member=PropertiesChanged` somewhere in the log and `"Paused"` somewhere in the log. After the volume is set, it wants `"Volume"` and `double 0.25`, again each on its own. The seek check wants only `member=Seeked`. None of them says that the pieces belong together, or that they came after the call being tested.

That matters because desktop widgets act on individual messages. A `PropertiesChanged` signal that carries the wrong property next to the right value is useless to a volume widget, yet the present search can accept it. The seek check has a timing problem instead: a `Seeked` sent for some other reason before the `Seek` call satisfies it, even if the call itself announces nothing.

A concrete log shows the first weakness. Suppose one `PropertiesChanged` gives `Volume` the value `double 0.5` and a second one gives `Rate` the value `double 0.25`. The present lines find `"Volume"` in the first signal and `double 0.25` in the second, so the check passes. Under the new lines, `ChangedValue` for `Volume` gives `double 0.5` for the first signal and an empty string for the second. Neither equals `double 0.25`, so the check fails as it should.

I therefore want to read the log as a list of signals. `dbus-monitor` prints the head of each message at the start of a line and indents its arguments below it, which makes the split simple. `ParseSignals` starts a `BusSignal` at each line that begins with `signal `, takes the member from the end of that line, and collects the indented lines as arguments without their indentation. Other unindented lines, such as error output merged into the log or the head of a method call, end the current signal and contribute nothing.

A stricter regular expression over the whole log would be the smaller step, but it would have to skip over the argument lines without running into the next message, and that is hard to read and easy to get wrong. Restarting the monitor before each call would give a clean log, but it would add another start-up race each time. Linking the tests to a D-Bus library would also give up the point of watching the player through the bus's own command-line tools.

For the timing, `SignalCount` gives the number of signals recorded so far. A test takes that number just before a call and passes it to `WaitForSignal`, which looks only at the signals from that index on. An index suits this log because the monitor only appends to it. I prefer it to the timestamps in the heads, since those would require comparing the monitor's clock values with the test's own.

The monitor writes while the test reads, so the text can end in the middle of a line. If it stops at `double 0.2`, a value of `double 0.25` would be misread. `ParseSignals` therefore drops whatever follows the last line break and leaves it for the next poll. In that example the value line is missing, `ChangedValue` returns an empty string, and the wait goes on. If the log has no line break at all, the result is simply an empty list.

`ChangedValue` considers only `PropertiesChanged`, and it requires the line after the property name to start with `variant `. That second condition matters because such a signal ends with an array of invalidated property names, which have no values. A name found only there is not an announcement of a new value. The comparison is exact, so `double 0.255` does not count as `double 0.25`, whereas the present substring search would accept it.

There is a gap at the start as well. The fixture launches `dbus-monitor` in the background and reads its pid, but nothing confirms that the monitor has begun to listen. A signal sent before then is lost, and the resulting failure would point at the player. I make the setup require a positive pid, and then send a `Probe` signal on the watched object path until one appears in the log. The log file may not exist yet at the first attempt, because the background shell creates it, so the loop checks for the file before reading it.

The probes cannot disturb the later checks. If more than one is sent, a late one may raise the count, but its member is `Probe`, and no check accepts that. Waiting for any signal at all would be weaker, because the monitor may record its own connection messages before its filter is active.

With the helpers in place, two more announcements can be tested in the same way. The resume after the seek, and the opening of a valid local file, are checked at present only through the player's properties. A widget that relies on signals would show a stale button if the change were never announced. The player already announces `"Paused"`, so it probably announces `"Playing"` through the same path, and I expect these checks to hold. That expectation still has to be confirmed by running them against a real player.

The count taken before the resume is essential there, because the log probably already holds a `"Playing"` announcement from the start of the film. Without the index, that old signal would satisfy the check immediately. By the time I take the count, the test has waited for the pause announcement, and any earlier one from the same player comes before it in the log.

For `Seeked` I require only that one follows the call. Its argument should be the new position, but the present check says nothing about it, and the surrounding test already compares the `Position` property with a window around `before` plus 5 seconds. When a wait fails, the message gives the index and the whole log, so the log stays available for diagnosis as it is today.

The reading of the text deserves tests that need neither a bus nor a display, because an error there could weaken the player checks without anyone noticing. They should pin the mixed `Volume` and `Rate` case, a `Seeked` and an invalidated name that give no value, foreign lines around a signal, and a log cut inside a value or a head. `<vector>` becomes a direct include, since the list of signals is now part of this code.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/config_file.h"
 #include "core/store/key_value_store.h"
@@ -30,7 +31,8 @@
 // Each test starts the player on a dbus-daemon of its own, sends it calls through dbus-send and
 // judges the outcome from the text the tools print. The fixture brings up the bus, points the
 // environment at it and starts a dbus-monitor that writes to a log, before a test body starts a
-// player. State is read by asking for properties, announcements by searching the log. Changes
+// player. State is read by asking for properties. Announcements are judged signal by signal: the
+// log is split into messages, and only those recorded after the call under test count. Changes
 // arrive some time after the call that caused them, so most checks poll.
 std::string Shell(const std::string& command) {
   std::string output;
@@ -58,6 +60,48 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return check();
+}
+
+// One signal as dbus-monitor printed it.
+struct BusSignal {
+  std::string member;
+  std::vector<std::string> args;  // the argument lines, without their indentation
+};
+
+// The signals of a monitor's log, in order. The head of a message starts its line, the arguments
+// are indented below it; other unindented lines belong to no signal.
+std::vector<BusSignal> ParseSignals(const std::string& log) {
+  std::vector<BusSignal> parsed;
+  // The monitor may be writing just now: an unfinished last line is left for the next look. With
+  // no line break at all, npos + 1 is 0 and nothing is read.
+  std::istringstream lines(log.substr(0, log.rfind('\n') + 1));
+  bool inSignal = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(' ')) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (inSignal) parsed.back().args.push_back(line);
+      continue;
+    }
+    inSignal = line.starts_with("signal ");
+    if (!inSignal) continue;
+    const size_t at = line.rfind("member=");
+    parsed.push_back({at == std::string::npos ? "" : line.substr(at + 7), {}});
+  }
+  return parsed;
+}
+
+// The value a PropertiesChanged signal gives to property, as printed ("double 0.25"); "" when it
+// gives none. A name that is only listed as invalidated has no variant after it.
+std::string ChangedValue(const BusSignal& message, const std::string& property) {
+  if (message.member != "PropertiesChanged") return "";
+  for (size_t i = 0; i + 1 < message.args.size(); ++i) {
+    if (message.args[i] != "string \"" + property + "\"") continue;
+    std::string value = message.args[i + 1];
+    if (!value.starts_with("variant ")) continue;
+    value.erase(0, value.find_first_not_of(' ', 8));
+    return value;
+  }
+  return "";
 }
 
 // The bus outlives the players: a PlayerProcess is a local of the test body and is destroyed
@@ -97,6 +141,17 @@
               "echo $!' '" +
               address_ + "' '" + monitorLog_ + "'"));
     monitor >> monitorPid_;
+    ASSERT_GT(monitorPid_, 0);
+    // The monitor connects in its own time, and what is sent before that is lost. Signals of the
+    // test's own go out on the watched path until one is recorded.
+    ASSERT_TRUE(WaitFor([&] {
+      Shell("dbus-send --session --type=signal /org/mpris/MediaPlayer2 tandomo.test.Monitor.Probe");
+      // The background shell creates the log, perhaps later than this.
+      if (!fs::exists(monitorLog_)) return false;
+      for (const BusSignal& message : ParseSignals(MonitorLog()))
+        if (message.member == "Probe") return true;
+      return false;
+    })) << "dbus-monitor records nothing";
   }
 
   void TearDown() override {
@@ -138,6 +193,28 @@
                .find("org.mpris.MediaPlayer2.tandomo") != std::string::npos;
   }
   std::string MonitorLog() { return test::ReadFileBytes(monitorLog_); }
+  // The signals recorded so far. Taken before a call, it tells the waits below where to begin.
+  size_t SignalCount() { return ParseSignals(MonitorLog()).size(); }
+  // Waits for a signal that match accepts, passing over the first `after` ones.
+  template <class Match>
+  ::testing::AssertionResult WaitForSignal(size_t after, Match match) {
+    const bool found = WaitFor([&] {
+      const std::vector<BusSignal> all = ParseSignals(MonitorLog());
+      for (size_t i = after; i < all.size(); ++i)
+        if (match(all[i])) return true;
+      return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no such signal after the first " << after << " of:\n" << MonitorLog();
+  }
+  // Waits for one signal that gives property this value, written as the monitor prints it.
+  ::testing::AssertionResult WaitForChange(size_t after, const std::string& property,
+                                           const std::string& value) {
+    return WaitForSignal(after, [&](const BusSignal& message) {
+      return ChangedValue(message, property) == value;
+    });
+  }
 
   test::ScopedXdgHome home_;
   std::string address_;
@@ -167,23 +244,20 @@
   // As a user would: pause once the picture runs (the position bar knows the
   // length from its first tick on).
   ASSERT_TRUE(WaitFor([&] { return Position() > 1000000; })) << Position();
+  const size_t beforePause = SignalCount();
   Send("PlayPause");
   EXPECT_TRUE(WaitFor([&] {
     return Property("PlaybackStatus").find("\"Paused\"") != std::string::npos;
   })) << Property("PlaybackStatus");
   // The change was announced.
-  EXPECT_TRUE(WaitFor([&] {
-    // One copy of the growing log serves both searches.
-    const std::string log = MonitorLog();
-    return log.find("member=PropertiesChanged") != std::string::npos &&
-           log.find("\"Paused\"") != std::string::npos;
-  })) << MonitorLog();
+  EXPECT_TRUE(WaitForChange(beforePause, "PlaybackStatus", "string \"Paused\""));
 
   // Paused, the position stands: a seek of 5 s moves it by 5 s (to the
   // position bar's 100 ms).
   const long long before = Position();
   // Rules out the -1 of a failed read, which would put the window below around a false start.
   ASSERT_GE(before, 0);
+  const size_t beforeSeek = SignalCount();
   Send("Seek", "int64:5000000");
   EXPECT_TRUE(WaitFor([&] {
     const long long after = Position();
@@ -191,12 +265,15 @@
     return after >= before + 4900000 && after <= before + 5100000;
   })) << before
       << " -> " << Position();
-  EXPECT_TRUE(WaitFor([&] { return MonitorLog().find("member=Seeked") != std::string::npos; }))
-      << MonitorLog();
-
+  EXPECT_TRUE(WaitForSignal(
+      beforeSeek, [](const BusSignal& message) { return message.member == "Seeked"; }));
+
+  // The start of the film may have been announced as "Playing" too; only a new signal counts.
+  const size_t beforeResume = SignalCount();
   Send("PlayPause");
   EXPECT_TRUE(
       WaitFor([&] { return Property("PlaybackStatus").find("\"Playing\"") != std::string::npos; }));
+  EXPECT_TRUE(WaitForChange(beforeResume, "PlaybackStatus", "string \"Playing\""));
 
   // Quit belongs to the root interface, so the default one is replaced.
   Send("Quit", "", "org.mpris.MediaPlayer2");
@@ -216,15 +293,12 @@
   EXPECT_NE(Property("Volume").find("double 0.5"), std::string::npos) << Property("Volume");
   // A quarter of the bar's 8000 is 2000, a value apart from the starting one, so a call without
   // effect shows.
+  const size_t beforeVolume = SignalCount();
   Send("Set", "string:org.mpris.MediaPlayer2.Player string:Volume variant:double:0.25",
        "org.freedesktop.DBus.Properties");
   EXPECT_TRUE(WaitFor([&] { return Property("Volume").find("double 0.25") != std::string::npos; }))
       << Property("Volume");
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string log = MonitorLog();
-    return log.find("\"Volume\"") != std::string::npos &&
-           log.find("double 0.25") != std::string::npos;
-  })) << MonitorLog();
+  EXPECT_TRUE(WaitForChange(beforeVolume, "Volume", "double 0.25"));
 
   // A remote address and a missing local file must both leave the player stopped. The valid file
   // after them shows that it still takes calls.
@@ -232,10 +306,12 @@
   Send("OpenUri", "string:file://" + home_.dir().File("missing.avi"));
   EXPECT_NE(Property("PlaybackStatus").find("\"Stopped\""), std::string::npos);
 
+  const size_t beforeOpen = SignalCount();
   Send("OpenUri", "string:file://" + media_);
   EXPECT_TRUE(WaitFor([&] {
     return Property("PlaybackStatus").find("\"Playing\"") != std::string::npos;
   })) << Property("PlaybackStatus");
+  EXPECT_TRUE(WaitForChange(beforeOpen, "PlaybackStatus", "string \"Playing\""));
   EXPECT_NE(Property("Metadata").find("file://" + media_), std::string::npos)
       << Property("Metadata");
   EXPECT_EQ(run.Terminate(), 0);
@@ -273,5 +349,65 @@
   })) << Property("CanGoNext");
 }
 
+// The reading of the monitor's text, which needs neither a bus nor a player.
+std::string PrintedHead(const std::string& member) {
+  return "signal time=1.5 sender=:1.2 -> destination=(null destination) serial=7 "
+         "path=/org/mpris/MediaPlayer2; interface=org.example.Any; member=" +
+         member + "\n";
+}
+
+std::string PrintedChange(const std::string& property, const std::string& value) {
+  return PrintedHead("PropertiesChanged") +
+         "   string \"org.mpris.MediaPlayer2.Player\"\n"
+         "   array [\n"
+         "      dict entry(\n"
+         "         string \"" +
+         property +
+         "\"\n"
+         "         variant             " +
+         value +
+         "\n"
+         "      )\n"
+         "   ]\n"
+         "   array [\n"
+         "   ]\n";
+}
+
+TEST(MonitorTextTest, AValueBelongsToThePropertyOfItsOwnSignal) {
+  const std::vector<BusSignal> parsed =
+      ParseSignals(PrintedChange("Volume", "double 0.5") + PrintedChange("Rate", "double 0.25"));
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(ChangedValue(parsed[0], "Volume"), "double 0.5");
+  EXPECT_EQ(ChangedValue(parsed[1], "Volume"), "");
+  EXPECT_EQ(ChangedValue(parsed[1], "Rate"), "double 0.25");
+}
+
+TEST(MonitorTextTest, OtherSignalsAndInvalidatedNamesGiveNoValue) {
+  const std::vector<BusSignal> parsed =
+      ParseSignals(PrintedHead("Seeked") + "   int64 6500000\n" + PrintedHead("PropertiesChanged") +
+                   "   array [\n   ]\n   array [\n      string \"Volume\"\n   ]\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].member, "Seeked");
+  EXPECT_EQ(parsed[0].args, std::vector<std::string>{"int64 6500000"});
+  EXPECT_EQ(ChangedValue(parsed[0], "Volume"), "");
+  EXPECT_EQ(ChangedValue(parsed[1], "Volume"), "");
+}
+
+TEST(MonitorTextTest, ForeignLinesAndAnUnfinishedLineAreLeftOut) {
+  const std::string change = PrintedChange("Volume", "double 0.25");
+  const std::vector<BusSignal> parsed =
+      ParseSignals("a warning\n" + change + "method call time=2.5\n   string \"other\"\n");
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].args.size(), 9u);
+  EXPECT_EQ(ChangedValue(parsed[0], "Volume"), "double 0.25");
+
+  // Cut after "double 0.2": no value yet, rather than a wrong one.
+  const std::vector<BusSignal> cut = ParseSignals(change.substr(0, change.find("0.25") + 3));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(ChangedValue(cut[0], "Volume"), "");
+  // Cut inside the head: no signal yet.
+  EXPECT_TRUE(ParseSignals("signal time=1.5 sender=:1.2").empty());
+}
+
 }  // namespace
 }  // namespace tandomo
